Some preset tests save to the same file name several times within one test and trust the exit status to mean that the file was written again. If the tool ever exits with 0 without writing, the bytes of an earlier run are compared instead. The factory preset rendering test can then pass for the .fxb although nothing was rendered from it, and the round trip through .fxb has the same hole. In those tests, a comparison should use output from the run it is about, and a missing or empty output should fail with a message that says so.

The weakness is clearest in LoadsAndRendersInBothFormats. Its loop renders three times to `out.wav`: from `--preset`, from the installed .fxp and from the .fxb saved out of it. Only the first pass renames the file to `expected.wav`. The second pass reads `out.wav` and leaves it in place, so the third pass starts with a finished render already under the name it is about to check.

The comment there says that renaming keeps a later run from passing on the bytes of this one. That is true of the `--preset` pass and of no other. Suppose the .fxb run exits with 0 but writes nothing. Under the present lines, `readBytes(file("out.wav"))` returns the render made from the .fxp, which the second pass has just found equal to `expected.wav`. The comparison succeeds and the test reports that the .fxb renders correctly.

EveryFormatRoundTrips has the same shape on a smaller scale. Both passes of its first loop save under `raw2`, and both compare it with `raw`. The `p.fxp` pass leaves a correct `raw2` behind. If the `b.fxb` pass then saved nothing and still exited with 0, `raw2` would still hold the bytes from `p.fxp` and would still equal `raw`. `expectSuccess` looks at the exit status alone, so it would not notice either.

`fakeAfter` also saves under one fixed name, `after.fxp`, and returns whatever it finds there. It is probably called more than once within a test. Where the expected values differ from call to call, a stale file would fail rather than pass, but the failure would show the values of the previous load and point at the wrong cause. Where two calls expect the same values, it would pass wrongly. It makes sense to close this together with the other two.

There is a second, quieter way to be fooled. Two of these comparisons have a file from the tool on both sides, not bytes stated by the test. `readBytes` probably gives an empty vector for a file that is not there, though that still has to be checked. If it does, two missing files compare equal. Two files of zero length compare equal in any case. I want the failure to come from the missing or empty output itself.

One small function settles both points. `takeOutput` reports a failure that names the path if the file does not exist, and otherwise reads it, removes it and expects it to hold something. Removing the file as it is read is what matters: the next run to the same name starts with nothing there, so bytes found afterwards must come from that run. With the .fxb example, the second pass takes `out.wav` away, the third pass finds no file, and the test fails saying that it was not written.

I considered giving each run a name of its own, which would also avoid stale bytes. It would mean inventing names for each pass and for each call of `fakeAfter`, and the next person to add a pass could easily reuse one. Deleting the file before each run would work too, but then the deletion and the read are separate steps that have to be kept together by hand. Taking the file when it is read keeps the rule in one place and leaves the command lines as they are.

Some files must not be taken. In the round trip, `file(name)` is loaded again by both following runs, so it stays and is read with plain `readBytes`. If it were missing, the `--state-in` runs should already fail. `raw` is different: no run loads it, so its bytes can be taken once, straight after they are saved, and held in a local for both passes. The factory test likewise holds its reference render in memory, which makes `expected.wav` unnecessary.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a non-fatal failure and returns an empty vector. A comparison after that may fail as well, which is harmless, because the first message already gives the cause. In the factory loop, I put `load.back()` into a `SCOPED_TRACE`, so that a failure inside `takeOutput` also says which preset was being rendered. The exit status and the byte comparison then no longer need to add it themselves.

Nothing that the tests expect from the tool gets weaker. The exit statuses are still checked, the same pairs of bytes are still compared, and the `--preset` render must still come first, because it is the reference. With a tool that writes its output whenever it exits with 0, the results are as before. The only added demand is that each output taken exists and is not empty, which a saved state and a rendered sound file both satisfy.

@@ -63,6 +63,21 @@
         out.insert(out.end(), b, b + 4);
     }
     return out;
+}
+
+// The bytes that the run just made wrote to `path`. The file is taken away as it is read: a later
+// run to the same name that writes nothing then finds no file, and cannot pass on the bytes of this
+// one. A missing or empty file fails here, since two such files would compare equal.
+// For outputs only; a file that a later run loads is read with readBytes and stays.
+Bytes takeOutput(const fs::path& path) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path.string() << " was not written";
+        return {};
+    }
+    const Bytes bytes = readBytes(path);
+    fs::remove(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " was written empty";
+    return bytes;
 }
 
 constexpr std::uint32_t quorvaneId = 0x7176726e;  // 'qvrn'
@@ -103,7 +118,9 @@
         args.insert(args.end(), load.begin(), load.end());
         args.insert(args.end(), {"--state-out", file("after.fxp")});
         expectSuccess(run(args));
-        return readBytes(file("after.fxp"));
+        // Each call saves under this same name, so the file must not outlive the call: a second
+        // load in one test would otherwise be judged by the values of the first.
+        return takeOutput(file("after.fxp"));
     }
 };
 
@@ -135,6 +152,8 @@
 TEST_F(Presets, EveryFormatRoundTrips) {
     // Saved, loaded and saved again: the same file, and the same settings.
     expectSuccess(run({"--set", "regen=0.3", "--set", "filter=0.9", "--state-out", file("raw")}));
+    // No run loads this one, so its bytes are held here for both formats below.
+    const Bytes raw = takeOutput(file("raw"));
     for (const char* name : {"p.fxp", "b.fxb"}) {
         SCOPED_TRACE(name);
         expectSuccess(run({"--set", "regen=0.3", "--set", "filter=0.9", "--state-out", file(name)}));
@@ -142,8 +161,10 @@
         // Saving under a name with neither extension brings both formats to a common form, so the
         // settings can be compared with those saved directly, without the preset's header.
         expectSuccess(run({"--state-in", file(name), "--state-out", file("raw2")}));
-        EXPECT_EQ(readBytes(file(std::string("2") + name)), readBytes(file(name)));
-        EXPECT_EQ(readBytes(file("raw2")), readBytes(file("raw")));
+        // file(name) was loaded by both runs above and stays; the other two are outputs. Both
+        // formats save as raw2, so the second must not find what the first left.
+        EXPECT_EQ(takeOutput(file(std::string("2") + name)), readBytes(file(name)));
+        EXPECT_EQ(takeOutput(file("raw2")), raw);
     }
     // A plug-in without a chunk: parameter values, 'FxCk' and 'FxBk'.
     const Bytes program = fakeProgram("", 0.125f, 0.625f);
@@ -250,15 +271,19 @@
     ASSERT_EQ(run({"--state-in", fxp, "--state-out", file("p.fxb")}).exitCode, 0);
     // The --preset run must come first, since its output becomes the reference for the two that
     // follow.
+    Bytes expected;
     for (const auto& load : std::vector<std::vector<std::string>>{
              {"--preset", name}, {"--state-in", fxp}, {"--state-in", file("p.fxb")}}) {
+        SCOPED_TRACE(load.back());
         std::vector<std::string> args = load;
         args.insert(args.end(), {"-q", "--impulse", "--tail", "0.5", file("out.wav")});
-        ASSERT_EQ(run(args).exitCode, 0) << load.back();
-        // Renaming, not copying, leaves no out.wav behind, so a later run cannot pass on the bytes
-        // of this one.
-        if (load[0] == "--preset") fs::rename(file("out.wav"), file("expected.wav"));
-        else EXPECT_EQ(readBytes(file("out.wav")), readBytes(file("expected.wav"))) << load.back();
+        const ToolRun rendering = run(args);
+        ASSERT_EQ(rendering.exitCode, 0) << rendering.err;
+        // All three runs render to out.wav. Taking it after each of them, not only after the first,
+        // keeps the .fxb from passing on what the .fxp rendered.
+        const Bytes rendered = takeOutput(file("out.wav"));
+        if (load[0] == "--preset") expected = rendered;
+        else EXPECT_EQ(rendered, expected);
     }
 }
 
